Poly, triangle and spline objects each state which class IDs they convert to twice: once when asked whether a conversion is possible and again when performing it. Nothing keeps the two answers in step, so an ID changed in one place can be promised and then yield null. The five spline curve queries likewise each repeat the same test for a valid curve index. Rework the file so that every object's conversion rule, and the curve index rule, is stated once and used wherever it applies. All results must stay exactly as they are today.

Each of the three object classes answers two related questions. CanConvertToType says whether a class ID is acceptable, and ConvertToType does the work. Today each function spells out its own list of IDs. In PolyObject, the first function compares against polyObjectClassID, triObjectClassID, defObjectClassID and mapObjectClassID in one expression. The second function splits the same four IDs over two if statements. TriObject mirrors this, and SplineShape repeats its pair of IDs in both functions.

The lists agree at the moment, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement. If someone adds an ID to CanConvertToType and forgets ConvertToType, the object promises a conversion and then returns null. A caller that trusts the promise then probably dereferences that null. The opposite slip hides a conversion that works. Neither mistake would be caught by the compiler.

The curve queries have the same problem in a smaller form. CurveClosed, InterpCurve3D, TangentCurve3D, LengthOfCurve and NumberOfPieces each contain the same line, which checks curve against 0 and shape.splineCount before calling shape.GetSpline. That is five copies of one bounds check, and a change to one of them would make the queries disagree about which curves exist.

For conversions, a yes or no is not enough as the shared answer, because ConvertToType has to tell two kinds of success apart. Some IDs return the object itself, and others build a new object that the caller owns. So I want a small enum, ConversionKind, with kNone, kSelf and kNew. One rule per class maps an ID to one of these values. CanConvertToType then only tests that the answer is not kNone, while ConvertToType acts on the exact value.

The rules of the two mesh classes have the same form: the object's own ID and the two generic IDs give the object itself, and the other mesh class gives a new object. I put that in MeshConversion, which takes the own ID and the other ID as parameters. PolyConversion and TriConversion are thin wrappers that fix those two arguments. Without the wrappers, both member functions of a class would have to pass the pair, and the pair could be swapped in one of them, which would bring back the drift I want to remove.

SplineShape gets its own rule, SplineConversion, and does not go through MeshConversion. It accepts splineShapeClassID and defObjectClassID but not mapObjectClassID, whereas both mesh classes accept mapObjectClassID. It also has no class it can be rebuilt as. Forcing it into the mesh rule would either widen what it accepts or need a flag, and widening would change what callers get. The comment saying that a spline shape never converts to a mesh moves to this rule, because that is now where the decision is made.

One alternative is to write CanConvertToType as a test that ConvertToType returns something other than null. That would also leave a single list, but for the other mesh class it would build a complete object just to answer a question, and the caller would never receive that object to free it. Another alternative is to have ConvertToType call CanConvertToType first. That covers refusal, but ConvertToType would still need its own comparisons to choose between returning this and building a new object, so the duplication would remain.

For the curves, a helper named SplineOfCurve takes the BezierShape and the index and returns the spline or null. Each query keeps its own fallback, because the fallbacks differ: not closed, the origin, zero length or zero pieces. The comment in CurveClosed that lists those answers stays correct, so I leave it there. The helper takes a non-const reference because the queries call GetSpline on the non-const member today, and I do not want to rely on a const overload.

All the helpers go into an unnamed namespace at the top of the file. Making them private members would mean changing the class declarations, and nothing outside this file needs them. The signatures of the member functions stay the same, so callers compile as before. The simple modifier code calls Deform on the evaluated object, and this work does not touch Deform.

As a worked case, take a PolyObject asked about triObjectClassID. Today CanConvertToType matches its second comparison and returns 1, and ConvertToType skips its first if, creates a TriObject and fills it through mm.OutToTri. With the shared rule, PolyConversion yields kNew, so CanConvertToType still returns 1 and ConvertToType enters the same block. If the same object is asked for splineShapeClassID, the present comparisons all fail, giving 0 and null. The new rule yields kNone, which gives 0 and null again.

For curves, take a shape with splineCount equal to 2. Index 2 fails the present check curve < shape.splineCount, so s is null and LengthOfCurve returns 0.0f. SplineOfCurve makes the same comparison and returns null, so the result is still 0.0f. Index -1 fails the lower bound in both versions, and index 1 reaches GetSpline in both. An empty shape has no valid index, so every query keeps giving its fallback.

The order of the comparisons changes slightly in CanConvertToType, but that has no effect, since the IDs involved are distinct constants and comparing them has no side effects. The int result also stays 0 or 1, because it still comes from a bool expression. The block that completes a new poly object with SetFromTri and FillInMesh keeps its steps and its comment; only the condition that leads into it is expressed differently.

A test should pin down the agreement itself. For each of the three classes, it should go through the poly, tri, spline, generic and map IDs plus one unrelated ID, and check that CanConvertToType is non-zero exactly when ConvertToType returns an object. It should also check which IDs return the same pointer and which return a different one, freeing the new objects. SplineShape with mapObjectClassID deserves an explicit check, since it is the one place where the spline rule is narrower on a generic ID. For curves, indices -1, 0, splineCount - 1 and splineCount across the five queries cover both ends of the range.

@@ -3,18 +3,56 @@
 #include "splshape.h"
 #include "triobj.h"
 
+namespace {
+
+// What converting an object to a class ID yields. Each class has one rule that gives this answer;
+// its CanConvertToType and ConvertToType both follow that rule, so they cannot disagree.
+enum class ConversionKind {
+  kNone,  // the class ID is not accepted: null
+  kSelf,  // the object itself
+  kNew,   // a new object of the other mesh class, owned by the caller
+};
+
+// The rule the two mesh objects share: own is the object's class ID, other the class ID of the
+// mesh class it can be rebuilt as. The generic IDs are served by the object itself.
+ConversionKind MeshConversion(Class_ID obtype, Class_ID own, Class_ID other) {
+  if (obtype == own || obtype == defObjectClassID || obtype == mapObjectClassID) return ConversionKind::kSelf;
+  return obtype == other ? ConversionKind::kNew : ConversionKind::kNone;
+}
+
+ConversionKind PolyConversion(Class_ID obtype) {
+  return MeshConversion(obtype, polyObjectClassID, triObjectClassID);
+}
+
+ConversionKind TriConversion(Class_ID obtype) {
+  return MeshConversion(obtype, triObjectClassID, polyObjectClassID);
+}
+
+// A spline shape converts only to its own class and the generic ID defObjectClassID, never to a
+// mesh; unlike the mesh objects it does not accept mapObjectClassID.
+ConversionKind SplineConversion(Class_ID obtype) {
+  const bool self = obtype == splineShapeClassID || obtype == defObjectClassID;
+  return self ? ConversionKind::kSelf : ConversionKind::kNone;
+}
+
+// The spline behind a curve index, or null for an index outside 0..splineCount-1.
+Spline3D* SplineOfCurve(BezierShape& shape, int curve) {
+  return curve >= 0 && curve < shape.splineCount ? shape.GetSpline(curve) : nullptr;
+}
+
+}  // namespace
+
 // --- PolyObject ---
 
 int PolyObject::CanConvertToType(Class_ID obtype) {
-  return obtype == polyObjectClassID || obtype == triObjectClassID || obtype == defObjectClassID ||
-         obtype == mapObjectClassID;
+  return PolyConversion(obtype) != ConversionKind::kNone;
 }
 
 Object* PolyObject::ConvertToType(TimeValue, Class_ID obtype) {
-  // These class IDs return the object itself, so the caller's result may be this and not a new
-  // object.
-  if (obtype == polyObjectClassID || obtype == defObjectClassID || obtype == mapObjectClassID) return this;
-  if (obtype == triObjectClassID) {
+  const ConversionKind kind = PolyConversion(obtype);
+  // The caller's result may be this object and not a new one.
+  if (kind == ConversionKind::kSelf) return this;
+  if (kind == ConversionKind::kNew) {
     // Triangle output is a new TriObject filled from mm, distinct from this object.
     TriObject* tri = CreateNewTriObject();
     mm.OutToTri(tri->mesh);
@@ -37,15 +75,15 @@
 // --- TriObject ---
 
 int TriObject::CanConvertToType(Class_ID obtype) {
-  return obtype == triObjectClassID || obtype == polyObjectClassID || obtype == defObjectClassID ||
-         obtype == mapObjectClassID;
+  return TriConversion(obtype) != ConversionKind::kNone;
 }
 
 Object* TriObject::ConvertToType(TimeValue, Class_ID obtype) {
-  if (obtype == triObjectClassID || obtype == defObjectClassID || obtype == mapObjectClassID) return this;
+  const ConversionKind kind = TriConversion(obtype);
+  if (kind == ConversionKind::kSelf) return this;
   // Poly output is a new object built from the triangles, then completed by FillInMesh before it
   // is returned.
-  if (obtype == polyObjectClassID) {
+  if (kind == ConversionKind::kNew) {
     PolyObject* poly = CreateEditablePolyObject();
     poly->mm.SetFromTri(mesh);
     poly->mm.FillInMesh();
@@ -66,12 +104,11 @@
 // --- SplineShape ---
 
 int SplineShape::CanConvertToType(Class_ID obtype) {
-  // A spline shape converts only to its own class and the generic ID, never to a mesh.
-  return obtype == splineShapeClassID || obtype == defObjectClassID;
+  return SplineConversion(obtype) != ConversionKind::kNone;
 }
 
 Object* SplineShape::ConvertToType(TimeValue, Class_ID obtype) {
-  if (obtype == splineShapeClassID || obtype == defObjectClassID) return this;
+  if (SplineConversion(obtype) == ConversionKind::kSelf) return this;
   return nullptr;
 }
 
@@ -85,27 +122,27 @@
 BOOL SplineShape::CurveClosed(TimeValue, int curve) {
   // An index outside 0..splineCount-1 gives no spline; this and the curve queries below then
   // answer not closed, the origin, zero length or zero pieces.
-  Spline3D* s = curve >= 0 && curve < shape.splineCount ? shape.GetSpline(curve) : nullptr;
+  Spline3D* s = SplineOfCurve(shape, curve);
   return s && s->Closed();
 }
 
 Point3 SplineShape::InterpCurve3D(TimeValue, int curve, float param, int ptype) {
-  Spline3D* s = curve >= 0 && curve < shape.splineCount ? shape.GetSpline(curve) : nullptr;
+  Spline3D* s = SplineOfCurve(shape, curve);
   return s ? s->InterpCurve3D(param, ptype) : Point3(0, 0, 0);
 }
 
 Point3 SplineShape::TangentCurve3D(TimeValue, int curve, float param, int ptype) {
-  Spline3D* s = curve >= 0 && curve < shape.splineCount ? shape.GetSpline(curve) : nullptr;
+  Spline3D* s = SplineOfCurve(shape, curve);
   return s ? s->TangentCurve3D(param, ptype) : Point3(0, 0, 0);
 }
 
 float SplineShape::LengthOfCurve(TimeValue, int curve) {
-  Spline3D* s = curve >= 0 && curve < shape.splineCount ? shape.GetSpline(curve) : nullptr;
+  Spline3D* s = SplineOfCurve(shape, curve);
   return s ? s->SplineLength() : 0.0f;
 }
 
 int SplineShape::NumberOfPieces(TimeValue, int curve) {
-  Spline3D* s = curve >= 0 && curve < shape.splineCount ? shape.GetSpline(curve) : nullptr;
+  Spline3D* s = SplineOfCurve(shape, curve);
   return s ? s->Segments() : 0;
 }
 
